When the big WAV file cannot be created in full, the big-file tests carry on with whatever is on the disk. One failed system call then turns into several failed checks. None of them gives the system's reason, and the later ones look like faults in the reader or the converter.

A test should stop as soon as its file cannot be made whole, with the failed step, the path and the system's reason where there is one. When the probe, the reader or the conversion fails its check, the message should include any reason they gave. The stop itself needs a test.

MakeBigWav checks its system calls with EXPECT_GE and EXPECT_EQ. Those macros record a failure and let the function continue, so it always reaches its return and hands back a path. The caller has no means of telling a complete 5 GiB file from a missing one, and it goes on to probe or convert whatever that path names.

Take an open that fails, so that fd is -1. Under the present lines EXPECT_GE reports that -1 is not at least 0, then pwrite and ftruncate are called on -1 and fail as well, and close is called on -1 too. That is three recorded failures, and the later calls have replaced the errno of the open. The listing test then calls ProbeAudioFile on a path it never got a good file for, and its ASSERT_TRUE adds a fourth failure that looks like a defect in the probe.

The second example is a temporary folder on a file system that does not allow files this large. There open and pwrite succeed, and ftruncate returns -1, typically with EFBIG. The present check prints that -1 differs from 0 and does not mention the size limit. A file holding just the header stays behind, and the checks on its length then fail because of the disk, not because of the code they are meant to judge.

I want the helper to throw. The project's WriteFile and WriteBytes helpers already throw when a file cannot be written, for exactly this purpose, so the big file should behave the same way. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text. The ScopedFolder is still destroyed during unwinding, so the folder goes away as usual.

The obvious alternative is to use ASSERT macros inside the helper, but they return without a value and so do not compile in a function that returns std::string. I could pass the path out through a parameter and have each test check HasFatalFailure after the call, but every future caller would have to remember that check. An exception cannot be overlooked in that way.

For the failed calls I use std::system_error, because it carries the error code and appends the system's text to my own. ThrowSystemError copies errno into a local variable before it builds the message, since allocating the string could change errno. With the EFBIG example, the new lines produce a single failure that says the file cannot be extended, names its path and ends with the system's description of the error.

Once the helper can throw, the single close at its end is no longer enough, because a throw after a successful open would leak the descriptor. DescriptorCloser closes it in its destructor on every way out and leaves a negative descriptor alone. The error is captured before unwinding starts, so the close cannot disturb the reported reason.

Two defects set no errno, and for those I throw std::runtime_error. A short pwrite returns a count that is neither -1 nor the header's size, and extending the file afterwards would hide it behind a correct length. The other is the cast to off_t: where that type has 32 bits, 5 GiB plus the header wraps to 1 GiB plus the header, and ftruncate can succeed with the wrong size. Comparing std::filesystem::file_size with the 64-bit fileBytes catches this, and under the present lines it would pass unnoticed inside the helper.

The same need for a cause applies to the checks that follow. ASSERT_TRUE(entry) says only that the optional is empty, although ProbeAudioFileWithReason can say why. I stream its failure text into the assertion, and since the streamed part is evaluated only when the assertion fails, a passing run does not probe twice. CWavReader keeps its reason in openFailure, which goes into the message for Open. The conversion test's check for 50 reports gets the monitor's recorded failures, because a conversion that stops early for a reason of its own would otherwise show just a wrong count. The conditions of these three checks stay as they are.

The new behaviour needs a case that fails reliably on any machine. Removing write permission from the folder would not do, since root ignores it. Instead I create a folder named big-rf64.wav where the file should go: opening a folder for writing fails with EISDIR, for root too. Under the present lines this setup would give three failed expectations and a returned path. Under the new ones MakeBigWav throws at the open.

That test should pin down the exception type, the error code is_a_directory and the presence of the path in the message. I leave the system's wording out of the check because it may vary between C libraries. The size limit and the short write are hard to provoke without special mounts, so I do not try to test them. When the file is created normally, the two existing tests get the same header and the same length as before.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codecs/little_endian.h"
 #include "codecs/wav_reader.h"
@@ -52,15 +56,36 @@
     return h;
 }
 
-// Header and sparse data: 5 GiB of silence that takes no room on the disk.
+// Closes the descriptor however the function that opened it is left.
+struct DescriptorCloser {
+    ~DescriptorCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
+// Reports the system call that has just failed: what it was to do, the path and errno's text.
+[[noreturn]] void ThrowSystemError(const std::string& step, const std::string& path) {
+    const int error = errno;  // before the message's allocations can change it
+    throw std::system_error(error, std::generic_category(), "cannot " + step + " " + path);
+}
+
+// Header and sparse data: 5 GiB of silence that takes no room on the disk. Throws when the file
+// cannot be made whole, so a test never goes on with a file it does not have.
 std::string MakeBigWav(const test::ScopedFolder& folder, bool rf64) {
     const std::string path = folder / (rf64 ? "big-rf64.wav" : "big-riff.wav");
     const std::string header = Header(rf64);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, header.data(), header.size(), 0), ssize_t(header.size()));
-    EXPECT_EQ(::ftruncate(fd, off_t(header.size() + kDataBytes)), 0);
-    ::close(fd);
+    const uint64_t fileBytes = header.size() + kDataBytes;
+    const DescriptorCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    if (file.fd < 0) ThrowSystemError("create", path);
+    const ssize_t written = ::pwrite(file.fd, header.data(), header.size(), 0);
+    if (written < 0) ThrowSystemError("write the header of", path);
+    if (written != ssize_t(header.size())) throw std::runtime_error("header cut short: " + path);
+    if (::ftruncate(file.fd, off_t(fileBytes)) != 0) ThrowSystemError("extend", path);
+    // An off_t of 32 bits would have cut the length without an error.
+    if (std::filesystem::file_size(path) != fileBytes) {
+        throw std::runtime_error("not extended to its whole length: " + path);
+    }
     return path;
 }
 
@@ -70,14 +95,28 @@
         SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
         const std::string path = MakeBigWav(folder, rf64);
         const auto entry = ProbeAudioFile(path);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << ProbeAudioFileWithReason(path).failure;
         EXPECT_EQ(entry->totalSamples, kFrames);
         EXPECT_EQ(entry->bitRate, 1411);
 
         CWavReader reader;
-        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.Open(path)) << reader.openFailure;
         EXPECT_EQ(reader.dataSize, kDataBytes);
         EXPECT_EQ(reader.lengthStated, rf64);
+    }
+}
+
+// A folder in the file's place cannot be opened for writing, not even by root.
+TEST(BigWav, AFileThatCannotBeMadeStopsTheTestWithTheReason) {
+    test::ScopedFolder folder;
+    folder.MakeFolder("big-rf64.wav");
+    try {
+        MakeBigWav(folder, true);
+        FAIL() << "went on without the file";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find(folder / "big-rf64.wav"), std::string::npos) << message;
     }
 }
 
@@ -91,7 +130,7 @@
     test::RecordingMonitor monitor;
     monitor.cancelAtReport = 50;
     EXPECT_FALSE(ConvertFile(FORMAT_WAV, FORMAT_OGG, settings, path, folder / "big.ogg", monitor));
-    ASSERT_EQ(monitor.reports.size(), 50u);
+    ASSERT_EQ(monitor.reports.size(), 50u) << testing::PrintToString(monitor.failures);
     EXPECT_EQ(monitor.reports.back(), (std::pair<uint64_t, uint64_t>{50 * 1152, kFrames}));
     EXPECT_FALSE(std::filesystem::exists(folder / "big.ogg"));
 }
